On a long drive, `reMovert` takes each map point into the frame of each other scan, even when the point lies far beyond that scan's longest ray and can get no vote from it. The work therefore grows with the square of the number of scans, although most pairs of distant scans have nothing to say about each other. Please make both looks at the map spend next to nothing on groups of points that a scan cannot reach. The static and moving clouds, their order, the progress values and the cancel behaviour must stay exactly as they are.

The main loop of `reMovert` goes over all `n` map points for every scan. The only points it passes over cheaply are the scan's own, through `owner[i] == self`. Every other point gets a full `view.sight` call, which receives the point and its normal, and then a `removertVotes` call. The second look, at the points in `unreached`, has the same shape: it visits all `m` positions for every scan and calls `view.sight` for each point of another scan.

That is wasted work when the scans are spread along a path. Take 1000 scans of 20000 points each, which make a map of 20 million points. The first look alone then makes close to 20 billion `sight` calls. If the sensor sees 30 m and the path is several kilometres long, nearly all of those calls concern points that no ray of the scan in hand can pass.

The scan view already holds what is needed to decide this for many points at once. `RemovertScanView` is built with `image.maxRange()` and stores it in `m_max_range`. If a ball encloses a group of map points, one transform of its centre gives a lower bound on the range of all of them. When that bound, less the pass distance, is at least the longest ray, the whole group can be dropped with one comparison.

The groups come from the order that the map already has. `owner` is filled scan by scan, so consecutive points belong to one scan, and neighbours in a scan are often neighbours in space. I cut the map into runs of at most 1024 consecutive points and start a new run wherever the owner changes. Each run gets the centre of its bounding box and half the box's diagonal as its radius. Since a run has a single owner, the check for the scan's own points also moves from the point to the run.

An octree or a sort by position would give tighter groups, and a radius search in a kd-tree would be another way. Either one changes the order in which points are visited or adds an index to build and to query for every scan, whereas the runs cost one linear pass. If a scan's points arrive in no spatial order, each ball grows to about the size of that scan. Scans that are far apart are still separated then, and that is where the quadratic cost comes from.

The bound must never drop a point that would have got a vote. `removertVotes` should count nothing once a point's range less its pass distance is at least the longest ray; I take this as its own range test and will confirm it before relying on it. The pass distance is the smaller of `maxRadius` and the range times the pixel's angle, so subtracting the full `maxRadius` for the whole ball can only keep too much. A ball that is kept needlessly costs time but changes no result.

Rounding needs the same care, because the view works in single precision. The point's range and the ball's bound are computed along different routes and can differ in their last digits. I therefore subtract a slack of 1e-5 times the size of the terms involved: the translation, the rotated centre and the radius. This is far above the rounding error of a few single-precision operations. For coordinates of about 100 m it amounts to roughly a millimetre, so it hardly weakens the test.

I also do not want to assume that the inverse pose is perfectly rigid. If its upper 3x3 part stretched lengths slightly, a radius measured in the map would be too small in the scan's frame. The view therefore takes the operator norm of `m_rotation` once and scales the radius with it. For a true rotation that factor is 1. The comparison is written as a negated `>=`, so a pose containing NaN makes it false and the run is kept, which leaves such input on the path it takes today.

An example shows the effect. Let a scan sit at the map origin with an identity pose and a longest ray of 30 m, and let a run of 1024 points have its centre 100 m away and a radius of 20 m. Under the present lines this costs 1024 `sight` calls for nothing. Under the new lines the nearest possible range is 100 less 20 less a slack of 0.0012, which is 79.9988 m. Subtracting 0.15 m leaves about 79.85 m, which is at least 30 m, so the run is dropped after one test.

A run near the limit behaves differently. With its centre at 50 m and the same radius, the bound is about 29.85 m after the 0.15 m is taken off, which is below 30 m. The run is kept, and its points are checked one by one exactly as now. The second look has to use its own widest pass distance, because its levels scale `kPassRadius_m` by two and four. It therefore tests the runs with 0.6 m, which gives about 29.40 m for this same run and also keeps it.

The second look gets its own runs, cut from the `unreached` list rather than from the map. That list is built in ascending map order, so owners are still contiguous in it, and the runs there hold only points that still need a decision. The function that cuts the runs takes a mapping from list position to map index, which is the identity for the first look and a lookup in `unreached` for the second. The rule that a coarser level is tried only while the finer one has no votes is left alone.

Both parallel loops become one shared loop over the runs in reach. Each point belongs to exactly one run and is written by one thread, so the votes do not depend on the schedule. The team is now woken according to the number of points in reach rather than in the whole list, so a scan that touches only a few runs is handled by one thread. For the second look this also means 20000 points in reach instead of 10000 points in the list, since the present condition multiplies `m` by `kCoarseLevels`. That can affect timing but not results.

Points that are not finite must not disturb the balls. They are left out of the bounding box but stay inside the run, so list positions remain simple ranges, and `view.sight` still has to refuse them one at a time. A run without any finite point is not kept at all, because none of its points can get a vote. The comment above `removertAtan2`, which says that every map point is projected into every scan, also has to be corrected.

The callers in `pointcloudcontrol_removert.cpp` and the existing tests keep the same signature and should get the same clouds. A useful new test would place two overlapping scans near the origin and a third one hundreds of metres away, and expect the first two to be split as they are without the third. Others should put a surface just inside the longest ray plus the pass distance, use a scan with more than 1024 points so that a run boundary falls inside it, and mix NaN points into a run. Progress and cancel are handled outside the replaced loops, so their tests should pass unchanged.

@@ -4,6 +4,7 @@
 #include <pcl/point_types.h>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,18 @@
 constexpr int kCoarseLevels = 2;
 // Below this many map points a scan's check is cheaper than waking a team.
 constexpr long kParallelPoints = 20000;
+// Most consecutive map points of one scan that are tested together for
+// being within another scan's reach.
+constexpr long kBlockPoints = 1024;
+// Allowance for single precision in that test, relative to the lengths that
+// enter it: far above the rounding of a few operations.
+constexpr float kReachSlack = 1e-5f;
 
 bool finitePoint(const PointXYZRGBITime& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // atan2 within 1e-5 rad (0.0006 degree), a fraction of the smallest pixel,
-// at a quarter of the library call's cost: the projection of every map
-// point into every scan is the removal's whole work.
+// at a quarter of the library call's cost: the projection of the map points
+// into the scans that reach them is most of the removal's work.
 float removertAtan2(float y, float x) {
   const float ax = std::fabs(x), ay = std::fabs(y);
   const float hi = std::max(ax, ay), lo = std::min(ax, ay);
@@ -292,11 +299,73 @@
   }
   float maxRange() const { return m_max_range; }
 
+  // Whether a ball of map points may hold one that a ray of the scan passes
+  // within maxRadius. removertVotes counts nothing for a point whose range
+  // less its pass distance is at least the scan's longest ray; this is false
+  // only when that holds for the whole ball (never for a NaN pose).
+  bool reaches(const Eigen::Vector3f& center, float radius, float maxRadius) const {
+    const float spread = m_stretch * radius;
+    const float slack = kReachSlack * (m_translation.norm() + m_stretch * center.norm() + spread);
+    const float nearest = (m_rotation * center + m_translation).norm() - spread - slack;
+    return !(nearest - maxRadius >= m_max_range);
+  }
+
  private:
   Eigen::Matrix3f m_rotation;
   Eigen::Vector3f m_translation;
   float m_max_range;
+  // Most that the pose lengthens a distance: 1 for a rigid one.
+  float m_stretch = m_rotation.operatorNorm();
 };
+
+// A run of listed map points that came from one scan, and a ball around the
+// finite ones.
+struct RemovertBlock {
+  long begin;  // positions in the list, end excluded
+  long end;
+  std::uint32_t owner;
+  Eigen::Vector3f center;
+  float radius;
+};
+
+// Cuts a list of `count` map points, in map order, into blocks; indexOf(j)
+// is the map index of position j. Runs without a finite point are left out:
+// no ray can pass them.
+template <class IndexOf>
+std::vector<RemovertBlock> removertBlocks(
+    const std::vector<PointXYZRGBITime, Eigen::aligned_allocator<PointXYZRGBITime>>& map,
+    const std::vector<std::uint32_t>& owner, long count, IndexOf&& indexOf) {
+  std::vector<RemovertBlock> blocks;
+  for (long begin = 0, end = 0; begin < count; begin = end) {
+    const std::uint32_t from = owner[indexOf(begin)];
+    Eigen::AlignedBox3f box;
+    for (; end < count && end - begin < kBlockPoints && owner[indexOf(end)] == from; ++end)
+      if (finitePoint(map[indexOf(end)]))
+        box.extend(map[indexOf(end)].getVector3fMap());
+    if (!box.isEmpty())
+      blocks.push_back({begin, end, from, box.center(), 0.5f * box.diagonal().norm()});
+  }
+  return blocks;
+}
+
+// Calls check(j), from several threads when it pays, for every position j in
+// the blocks of other scans than `self` that the view reaches.
+template <class Check>
+void forPointsInReach(const std::vector<RemovertBlock>& blocks, std::uint32_t self, const RemovertScanView& view,
+                      float maxRadius, Check&& check) {
+  std::vector<const RemovertBlock*> reached;
+  long points = 0;
+  for (const RemovertBlock& block : blocks)
+    if (block.owner != self && view.reaches(block.center, block.radius, maxRadius)) {
+      reached.push_back(&block);
+      points += block.end - block.begin;
+    }
+  const long n = static_cast<long>(reached.size());
+#pragma omp parallel for schedule(dynamic, 4) if (points >= kParallelPoints)
+  for (long b = 0; b < n; ++b)
+    for (long j = reached[b]->begin; j < reached[b]->end; ++j)
+      check(j);
+}
 
 // The rays of an image that pass a point: they cross its plane within
 // min(maxRadius, range x passAngle) of it, meeting the plane at more than
@@ -355,6 +424,7 @@
   // rays that ended on it, at the caller's pixels.
   std::vector<RemovertVotes> votes(map.size());
   const long n = static_cast<long>(map.size());
+  const std::vector<RemovertBlock> blocks = removertBlocks(map, owner, n, [](long i) { return i; });
   {
     RemovertRayImage image(setting);
     for (std::size_t k = 0; k < scans.size(); ++k) {
@@ -365,14 +435,11 @@
         if (!image.empty()) {
           const RemovertScanView view(inversePoses[k], image.maxRange());
           const auto self = static_cast<std::uint32_t>(k);
-#pragma omp parallel for schedule(dynamic, 4096) if (n >= kParallelPoints)
-          for (long i = 0; i < n; ++i) {
-            if (owner[i] == self)
-              continue;
+          forPointsInReach(blocks, self, view, kPassRadius_m, [&](long i) {
             RemovertSight sight;
             if (view.sight(map[i], normals[i], &sight))
               votes[i] += removertVotes(image, sight, kPassRadius_m, image.pixelRad());
-          }
+          });
         }
       }
       // The last step is reported when the coarser pixels are done too.
@@ -394,7 +461,11 @@
     // grows with the pixel, and the search covers it.
     RemovertRayImage image(setting);
     std::vector<std::vector<RemovertVotes>> coarse(kCoarseLevels, std::vector<RemovertVotes>(unreached.size()));
-    const long m = static_cast<long>(unreached.size());
+    const std::vector<RemovertBlock> unreachedBlocks =
+        removertBlocks(map, owner, static_cast<long>(unreached.size()),
+                       [&](long j) { return unreached[static_cast<std::size_t>(j)]; });
+    // The pass distance of the coarsest level bounds that of every level.
+    const float widest = kPassRadius_m * static_cast<float>(1 << kCoarseLevels);
     for (std::size_t k = 0; k < scans.size(); ++k) {
       if (!scans[k] || scans[k]->empty())
         continue;
@@ -403,12 +474,11 @@
         continue;
       const RemovertScanView view(inversePoses[k], image.maxRange());
       const auto self = static_cast<std::uint32_t>(k);
-#pragma omp parallel for schedule(dynamic, 1024) if (m * kCoarseLevels >= kParallelPoints)
-      for (long j = 0; j < m; ++j) {
+      forPointsInReach(unreachedBlocks, self, view, widest, [&](long j) {
         const long i = unreached[static_cast<std::size_t>(j)];
         RemovertSight sight;
-        if (owner[i] == self || !view.sight(map[i], normals[i], &sight))
-          continue;
+        if (!view.sight(map[i], normals[i], &sight))
+          return;
         for (int level = 0; level < kCoarseLevels; ++level) {
           // A coarser level only for points that the finer one has not
           // reached so far: its count is whole when the point is decided.
@@ -417,7 +487,7 @@
           const float scale = static_cast<float>(2 << level);
           coarse[level][j] += removertVotes(image, sight, kPassRadius_m * scale, image.pixelRad() * scale);
         }
-      }
+      });
     }
     for (std::size_t j = 0; j < unreached.size(); ++j)
       for (int level = 0; level < kCoarseLevels; ++level)
